On the configuration page the accept key does nothing on the two volume rows, so a player must change a level to hear it. Accept should play a sample effect or start the music preview at the current level, and a second press should end the preview.

In UpdateConfigPage the accept key is tested against two rows, CONFIG_CONTROLLER and CONFIG_MENU. On CONFIG_SE or CONFIG_BGM neither condition holds, so the press has no effect. The volume rows react to left and right, and each of those calls StepVolume with -1 or 1. A player who wants to judge the level already set therefore has to move it and then move it back. At the top of the range a right press probably does not help either, because StepVolume should refuse a level above 10.

I add a third branch to the accept chain that calls a small helper, SampleVolumeRow, which looks at gMenu.configCursor. On the effect row it plays SE_DECIDE. On the music row it reuses PreviewBgmVolume, so the sample should be the same track that a level change already starts. I could instead handle accept inside ChangeVolumeRow, but that function only receives a level pointer and an apply callback. It would need another parameter to know what to play, and the existing accept chain is the natural place for the key.

The music preview probably loops, so one key that only starts it would be awkward. The helper reads gBgm.requested: if it is BGM_SETUP, the helper requests BGM_NONE, otherwise it starts the preview. This relies on gBgm.requested keeping the wanted track while it plays, which its description as the wanted BgmId suggests. A preview started by a level change can be ended the same way. When seVolume is 0, PlaySe starts nothing, so the effect sample is silent, which is correct for that level.

Take the cursor on CONFIG_BGM, bgmVolume 10 and gBgm.requested BGM_NONE. Today accept leaves the request at BGM_NONE. With the new branch the first press requests BGM_SETUP and the second returns it to BGM_NONE, with bgmVolume still 10. A test should pin both presses, check that accept on CONFIG_SE plays SE_DECIDE without changing seVolume, and check that accept on a row such as CONFIG_FPS still does nothing. The controller and menu rows are matched first, so they keep their present actions.

@@ -93,6 +93,21 @@
 void ChangeVolumeRow(uint8_t* level, void (*apply)()) {
   if (Pressed(INPUT_LEFT)) StepVolume(level, -1, apply);
   if (Pressed(INPUT_RIGHT)) StepVolume(level, 1, apply);
+}
+
+// Accept on a volume row: a sample at the level as it stands, so it can be
+// judged without changing it. The effect plays once; the music preview starts,
+// or ends when it is already on. The other rows have no sample.
+void SampleVolumeRow() {
+  if (gMenu.configCursor == CONFIG_SE) {
+    PlaySe(SE_DECIDE);
+  } else if (gMenu.configCursor == CONFIG_BGM) {
+    if (gBgm.requested == BGM_SETUP) {
+      RequestBgm(BGM_NONE, 0);
+    } else {
+      PreviewBgmVolume();
+    }
+  }
 }
 
 void ChangeCurrentRow() {
@@ -220,6 +235,8 @@
   } else if (Pressed(INPUT_ACCEPT) && gMenu.configCursor == CONFIG_MENU) {
     LeaveConfigPage();
     return;
+  } else if (Pressed(INPUT_ACCEPT)) {
+    SampleVolumeRow();
   }
   if (Pressed(INPUT_CANCEL)) {
     PlaySe(SE_CANCEL);
